On an 80-column terminal, the status line of songtool play is usually full before it reaches "[paused]" and the reload message. Both sit at the end, so the user cannot see that playback is paused or why a watched file was not reloaded.

Where the whole line does not fit, the level meters should shrink and then go, followed by the pattern and row. A message still too long should keep its beginning and its end. "reloaded" should disappear after a few seconds, while a failure stays until the next reload. Wide terminals and the closing line keep today's layout.

StatusLine builds one fixed layout: the times, the order position, the pattern, the row, two meters of 12 characters each, then "  [paused]" and finally the note. FitTerminal then takes that string and, when it is as long as the terminal is wide or longer, cuts it to one column less than the width. The cut always falls on the end, which is where the pause mark and the note are.

The numbers show how soon this matters. Take a line reading "0:12.3 / 3:45.6  order 12/40  pattern 7  row 31" followed by both meters. The text up to the row is 47 characters and the meters with their labels add 31, which makes 78. An 80-column terminal leaves 79 usable columns, so one is left over.

When that song is paused, the line grows by 10 characters to 88 and is cut back to 79. What remains of "  [paused]" is a single space. The note "reloaded" has the same length with its separator and is lost in the same way. The meters have least to say while the output is paused, yet they take up 31 columns at that moment.

The need is therefore a matter of priority: the line should give up its less important parts first. I want a short list of layouts, fullest first, and the first one that fits is drawn. The list is the present layout, then meters of 6 characters, then no meters, then no pattern and row either. The times and the order position stay in every layout, because the previous and next keys move by order position.

With this list, the paused example at 80 columns takes the second layout. It is 12 characters shorter, so the line is 76 characters long and "[paused]" is readable in full. A "reloaded" note gives the same 76. If both are present, the second layout needs 86 characters, so the third is drawn at 67, without meters but with both messages.

Moving the pause mark and the note to the front of the line would be a smaller change. I decide against it because the whole line would jump sideways each time a note comes or goes, and it would alter the layout on wide terminals, where nothing is wrong. A second terminal row for notes would break the redraw, which relies on a carriage return and on clearing to the end of one row.

Meter needs a variable length for this. It now spreads 12 steps of 4 dB over the 48 dB below full scale. I keep the 48 dB range and divide it by the number of steps, so 12 steps still give exactly 4 dB each and the full layout shows the same bars as today. Six steps give 8 dB each, which is coarse but still shows whether a channel sounds.

Even the shortest layout can be too narrow for a failure. A failure note starts with "not reloaded: " and goes on with the error's text, which normally names the file first and the problem last. Cutting the end would drop the problem, the very part the user needs. So a note that does not fit loses its middle instead: a third of the room goes to its beginning and the rest to its end, with three dots between them.

For example, "not reloaded: song.bin: out of memory loading the song" is 54 characters. The shortest layout of the example line takes 28 characters and the separator 2, so 49 remain at 80 columns. Today none of this text can be seen there. With the new rule the user reads "not reloaded: s... out of memory loading the song", which is exactly 49 characters and contains the whole reason.

Letting notes push the meters aside raises a new question, because note_ keeps its text until the next reload replaces it. A successful reload would then leave the meters at half length for the rest of the session on an 80-column terminal. It also has a drawback today at any width: a second "reloaded" looks exactly like the first. I let the success message go after five seconds, which restores the full meters and makes a later reload noticeable.

A failure is different. The song playing is then not the one in the file, and that stays true until the file changes again, so both failure messages remain until the next reload. The end of a note is stored as a time point, with the clock's maximum meaning that it does not pass. The clock is read when the note is set and not when the reload begins, because preparing the new song probably takes noticeable time when the position lies late in it.

The width is still read at each redraw, so a resized terminal gets a suitable layout at the next one. A width of 0 or 1, or a failing ioctl, counts as unknown today and leaves the line uncut; I keep that by returning std::string::npos, which every line fits. At a width of 20, even the shortest layout is too long, so the note is dropped and the line is cut to 19 columns. The layout is chosen from the current text, so at a few widths an extra digit in the row number can switch it. I accept that, since the alternative is the cut bar of today.

The line printed when playback ends goes through StatusLine without FitTerminal, and it is also what output to a file or pipe receives. It has to stay as it is, so it asks for the full layout explicitly. Nothing is redrawn over it, so wrapping does no harm there. RunPlay and RunPlayInput keep their signatures, so the audition command and the main program are unaffected, apart from the audition's own status line, which gains the same behaviour.

These helpers are internal to this source file, so a test has to run play on a pseudo-terminal with a chosen window size. At 80 columns it should find "[paused]" after the pause key, and "reloaded" after the watched file changes, gone again some seconds later. It should also check that no redraw exceeds 79 characters, that a failure note keeps its last words, and that with a window size of 0 the line still has its 12-character meters.

@@ -54,32 +54,88 @@
     return choice;
 }
 
-std::string Meter(int32_t peak)
-{
-    // 12 steps of 4 dB below full scale.
+// How long the status line tells of a reload that went well.
+constexpr std::chrono::seconds NoteShown{5};
+
+// A peak as a bar of steps characters, which share the 48 dB below full
+// scale evenly.
+std::string Meter(int32_t peak, int steps)
+{
+    const double stepDb = 48.0 / steps;
     const double db = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -100.0;
-    const int lit = std::clamp(static_cast<int>(std::floor((db + 48.0) / 4.0)) + 1, 0, 12);
-    return std::string(static_cast<size_t>(lit), '#') + std::string(static_cast<size_t>(12 - lit), '-');
-}
-
-std::string StatusLine(const Heard& h, int32_t orders, const std::string& note)
+    const int lit = std::clamp(static_cast<int>(std::floor((db + 48.0) / stepDb)) + 1, 0, steps);
+    return std::string(static_cast<size_t>(lit), '#') + std::string(static_cast<size_t>(steps - lit), '-');
+}
+
+// How much the status line shows besides the times, the order position, the
+// pause and the note.
+struct StatusDetail {
+    int meterSteps;   // the length of each level meter; 0: no meters
+    bool place;       // the pattern and the row
+};
+constexpr StatusDetail FullStatus{12, true};
+constexpr StatusDetail LeastStatus{0, false};
+// What a terminal may have room for, the fullest first.
+constexpr StatusDetail StatusDetails[] = {FullStatus, {6, true}, {0, true}, LeastStatus};
+
+std::string StatusLine(const Heard& h, int32_t orders, const std::string& note, const StatusDetail& detail)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%s / %s  order %d/%d  pattern %d  row %d  L %s R %s%s",
-                  FormatTime(h.frame).c_str(), FormatTime(h.endFrame).c_str(), h.order, orders, h.pattern, h.row,
-                  Meter(h.peakLeft).c_str(), Meter(h.peakRight).c_str(), h.paused ? "  [paused]" : "");
+    std::snprintf(text, sizeof text, "%s / %s  order %d/%d", FormatTime(h.frame).c_str(),
+                  FormatTime(h.endFrame).c_str(), h.order, orders);
     std::string line = text;
+    if (detail.place) {
+        std::snprintf(text, sizeof text, "  pattern %d  row %d", h.pattern, h.row);
+        line += text;
+    }
+    if (detail.meterSteps > 0)
+        line += "  L " + Meter(h.peakLeft, detail.meterSteps) + " R " + Meter(h.peakRight, detail.meterSteps);
+    if (h.paused)
+        line += "  [paused]";
     if (!note.empty())
         line += "  " + note;
     return line;
 }
 
-// The status line must fit the terminal's width, or \r no longer redraws it.
-std::string FitTerminal(std::string line)
+// The most characters a status line may have: it must fit the terminal's
+// width, or \r no longer redraws it. No limit when the width is not known.
+size_t StatusColumns()
 {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1u);
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1u;
+    return std::string::npos;
+}
+
+// text in at most room characters. A longer one loses its middle: a failure
+// begins with what happened and ends with the reason.
+std::string CutMiddle(const std::string& text, size_t room)
+{
+    const std::string dots = "...";
+    if (text.size() <= room)
+        return text;
+    if (room <= dots.size())
+        return text.substr(0, room);
+    const size_t kept = room - dots.size();
+    const size_t head = kept / 3;
+    return text.substr(0, head) + dots + text.substr(text.size() - (kept - head));
+}
+
+// The fullest status line of at most columns characters; when none is that
+// short, the least one with its note cut to the room left.
+std::string FitStatus(const Heard& h, int32_t orders, const std::string& note, size_t columns)
+{
+    for (const StatusDetail& detail : StatusDetails) {
+        const std::string line = StatusLine(h, orders, note, detail);
+        if (line.size() <= columns)
+            return line;
+    }
+    // The two spaces before the note are taken too.
+    const size_t taken = StatusLine(h, orders, "", LeastStatus).size() + 2;
+    const size_t room = columns > taken ? columns - taken : 0;
+    std::string line = StatusLine(h, orders, CutMiddle(note, room), LeastStatus);
+    if (line.size() > columns)
+        line.resize(columns);
     return line;
 }
 
@@ -110,6 +166,7 @@
     bool jumpTo(int32_t order, SongChoice* fresh, int32_t songStop);
     bool takeOverAtNextOrder(SongChoice fresh);
     void reload();
+    void setNote(std::string text, bool passing);
     void drawStatus(std::chrono::steady_clock::time_point now);
     int32_t orders() const { return current_.timeline.orders(); }
 
@@ -124,6 +181,8 @@
     int32_t targetGeneration_ = 0;
     Heard heard_;
     std::string note_;
+    // When note_ goes from the status line; max: not before the next reload.
+    std::chrono::steady_clock::time_point noteEnd_ = std::chrono::steady_clock::time_point::max();
     std::string shown_;
     bool status_ = false;
     std::chrono::steady_clock::time_point lastDraw_{};
@@ -204,17 +263,31 @@
                 freshStop = ResolveRange(fresh.timeline, nullptr, &*to_, WholeSong).to;
             handed = jumpTo(order, &fresh, freshStop);
         }
-        note_ = handed ? "reloaded" : "not reloaded: nothing to play";
+        if (handed)
+            setNote("reloaded", true);
+        else
+            setNote("not reloaded: nothing to play", false);
     } catch (const ToolError& e) {
-        note_ = OneLine(std::string("not reloaded: ") + e.what());
-    }
+        setNote(OneLine(std::string("not reloaded: ") + e.what()), false);
+    }
+}
+
+// Puts text at the end of the status line: for NoteShown from now when it is
+// passing, else until the next reload.
+void PlayLoop::setNote(std::string text, bool passing)
+{
+    using Clock = std::chrono::steady_clock;
+    note_ = std::move(text);
+    noteEnd_ = passing ? Clock::now() + NoteShown : Clock::time_point::max();
 }
 
 void PlayLoop::drawStatus(std::chrono::steady_clock::time_point now)
 {
     if (!status_ || now - lastDraw_ < std::chrono::milliseconds(100))
         return;
-    const std::string line = FitTerminal(StatusLine(heard_, orders(), note_));
+    if (now >= noteEnd_)
+        note_.clear();
+    const std::string line = FitStatus(heard_, orders(), note_, StatusColumns());
     if (line != shown_) {
         std::printf("\r%s\033[K", line.c_str());
         std::fflush(stdout);
@@ -322,7 +395,8 @@
         std::fflush(stdout);
         throw ToolError(ExitBadData, std::string("the audio output stopped: ") + failure);
     }
-    const std::string line = StatusLine(heard_, orders(), "");
+    // The last line is not redrawn, so it is whole whatever the width.
+    const std::string line = StatusLine(heard_, orders(), "", FullStatus);
     std::printf(status_ ? "\r%s\033[K\n" : "%s\n", line.c_str());
     std::fflush(stdout);
     return ExitOk;
